The message sound test is meant to show that every text another parent sends sounds once. While a part runs, though, the test only waits for at least as many sounds as texts. A text that quickly sounds twice can therefore make up for the next one staying silent, and the part still ends at ten. Please make the test fail at the text where the count first runs ahead. When a sound check inside a part fails, it should also say when the room heard sounds, when the texts were sent and what the client printed, so the failure can be understood from its message.

The test sends ten texts per part and, after each one, calls `waitToHear` with `before + i + 1` sounds and 300 ms of quiet. The intent is one sound per text, but that helper accepts a surplus, because its condition is `heard.sounds >= sounds`. The only exact figure taken inside a part is the total put into `heard` after the last text, and a total cannot tell which text made which sound.

Take `before` as 0, and suppose that text 3 sounds twice with 150 ms of quiet between the two sounds, while text 4 makes no sound. The first pause is too short to satisfy the 300 ms condition, so the wait after text 3 ends with 4 sounds, which passes because 3 are enough. The wait after text 4 asks for 4 sounds, and they are already there. From text 5 on the count matches again, and the part ends at 10. Two faults cancel each other out and the present lines accept them.

The repair is to compare the count for equality once the wait after each text has succeeded. In the same example `soFar` is 4 after text 3 while `i + 1` is 3, so the test stops there and names text 3. In a sound run the counts are 1, 2, 3 and so on up to 10, and the new comparison holds at every step. It rejects only a surplus, because the wait has already ruled out a shortfall.

I keep `waitToHear` as it is instead of turning its comparison into an equality. With an equality in the condition, a surplus would never satisfy it, so the test would wait out the full 30000 ms before failing, and the failure would look the same as a missing sound. Waiting for at least the expected count and then comparing exactly fails promptly, and the two kinds of failure carry different messages. I use `ASSERT_EQ` for it, since once the count is ahead every later comparison in the part would probably fail for the same reason.

The second need is a useful failure message. At present a failed wait after a text reports the text's number and a count of sounds, while the waits before the first text and after the last one report nothing beyond the failed expression. For a test about sounds in time, a bare count leaves the main questions open: whether a sound came late, came twice or never came, and whether the client was still alive.

So `heardIn` also notes where each sound begins and how long the recording is. A sound's start follows from its sample position: at 8000 samples a second, a loud window at sample 12000 gives 1500 ms. The length follows from the byte count, so 16000 bytes of 16-bit samples give 1000 ms. The rule that opens a new sound is untouched: a loud window after at least ten quiet ones still increments `sounds`, and it now records the start as well.

Start times mean little without knowing when the texts went out. I could take wall-clock times for the texts, but then a reader would have to work out the offset between the clock and a recording whose first samples arrive a while after the listener starts. Instead I note the recording's length just before each `send`. That puts both lists on one scale. The recording runs slightly behind the room, so a noted sending time may be a little early, which is harmless because these times are only reported and no check depends on them.

The account that a failed check prints is built by a lambda for each part, because it needs that part's recording and sending times. It also gathers what the client has printed so far into `output` and says whether the client is still running. Reading the client's output there loses nothing, since it is appended to the same `output` buffer that the test already keeps. If the recording is still empty or cannot be opened, the description says that nothing was recorded, which uses the `recording` flag that `Heard` already carries.

The end of a part keeps its 1500 ms wait and still appends its total to `heard`. I check that total against 10 on the spot too, because the recording's times are at hand there. This covers the last text, whose second sound could begin after its own 300 ms of quiet had passed. For an earlier text the new comparison catches a second sound that begins before that quiet is complete. A later one is counted during the next text's turn, where it normally puts the count ahead.

Nothing here needs a further test case, as the file is itself the test, and the comparison after each text is what pins the behaviour down. The cost is small: two more readings of the recording per text, in a loop that already rereads it while waiting. No existing wait gets shorter and no check is loosened, and the client sees the same texts with the same ids in the same order.

@@ -51,6 +51,10 @@
     bool recording = false;
     int sounds = 0;
     int quietMs = 0;
+    //! When each of the sounds began.
+    QList<int> startsMs;
+    //! How long the recording is.
+    int lengthMs = 0;
 };
 
 Heard heardIn(const QString& path)
@@ -69,12 +73,36 @@
         for (qsizetype i = at; i < at + kWindow; ++i)
             sum += double(samples[i]) * samples[i];
         const bool loud = std::sqrt(sum / double(kWindow)) > 500;
-        if (loud && quietWindows >= 10)
+        if (loud && quietWindows >= 10) {
             ++heard.sounds;
+            heard.startsMs << int(at * 1000 / kListenRate);
+        }
         quietWindows = loud ? 0 : quietWindows + 1;
     }
     heard.quietMs = quietWindows * 10;
+    heard.lengthMs = int(pcm.size() / 2 * 1000 / kListenRate);
     return heard;
+}
+
+//! Times in a recording as text, in their order; "none" when there are none.
+QByteArray timesText(const QList<int>& timesMs)
+{
+    if (timesMs.isEmpty())
+        return "none";
+    QByteArray text;
+    for (const int time : timesMs)
+        text += (text.isEmpty() ? "" : ", ") + QByteArray::number(time);
+    return text + " ms";
+}
+
+//! What a failed check says of a recording: when it heard sounds and when the texts were sent,
+//! both by the recording's own timing.
+QByteArray describe(const Heard& heard, const QList<int>& sentMs)
+{
+    if (!heard.recording)
+        return "nothing recorded";
+    return "sounds at " + timesText(heard.startsMs) + ", texts sent at " + timesText(sentMs)
+           + ", recorded for " + QByteArray::number(heard.lengthMs) + " ms";
 }
 
 //! Waits until the room has heard `sounds` sounds and then been quiet for `quietMs`.
@@ -131,13 +159,23 @@
     QList<int> heard;
     for (int part = 0; part < 2; ++part) {
         const QString recording = folder.filePath(QStringLiteral("room%1.raw").arg(part));
+        QList<int> sentMs;
+        // What a failed check tells: the room's side, then the client's.
+        const auto account = [&]() -> QByteArray {
+            output += client.readAll();
+            return describe(heardIn(recording), sentMs) + "\nthe client "
+                   + (client.state() == QProcess::NotRunning ? "has ended" : "is running")
+                   + ", its output:\n" + output;
+        };
         {
             RoomListener listener(sounds, recording);
             // Whatever the sign-in sounded has come and gone before the first text.
-            ASSERT_TRUE(waitToHear(recording, 0, 1000));
+            ASSERT_TRUE(waitToHear(recording, 0, 1000))
+                << "before the first text: " << account().constData();
             const int before = heardIn(recording).sounds;
             for (int i = 0; i < 10; ++i) {
                 const int number = part * 10 + i + 1;
+                sentMs << heardIn(recording).lengthMs;
                 other->send(falen::devserver::test::textRequest(
                     100 + number, 3001, QStringLiteral("第%1条").arg(number)));
                 // The other parent reads its replies, so nothing waits on it.
@@ -145,11 +183,19 @@
                 }
                 ASSERT_TRUE(waitToHear(recording, before + i + 1, 300))
                     << "text " << number << ": " << heardIn(recording).sounds - before
-                    << " sounds";
+                    << " sounds; " << account().constData();
+                // Counted text by text, so that one sounding twice cannot stand in for one that
+                // stayed silent.
+                const int soFar = heardIn(recording).sounds - before;
+                ASSERT_EQ(soFar, i + 1)
+                    << "more sounds than texts at text " << number << ": "
+                    << account().constData();
             }
             // A sound the last text made twice would have come by now.
-            ASSERT_TRUE(waitToHear(recording, before + 10, 1500));
+            ASSERT_TRUE(waitToHear(recording, before + 10, 1500))
+                << "after the last text: " << account().constData();
             heard << heardIn(recording).sounds - before;
+            EXPECT_EQ(heard.last(), 10) << "part " << part << ": " << account().constData();
         }
         if (part == 0) {
             // The sound server goes and comes back between two texts.
